When an end-to-end check of the downloaded filter data fails, the message says little. A block with the wrong content yields a bare memcmp result, a missing block yields only a false condition, and an export that does not finish reports a false wait. Make these failures explain themselves: where the blocks first differ, whether the stored data belongs to another rate, which rates the slot holds, what the export reported, and why a reference block could not be made. The checks must stay as strict as they are, and passing tests should behave as before.

The core of these tests is the comparison in expectProjectBlocksIn. It computes the block that the library makes for each rate and compares it with what the unit stored, first for presence, then for size, then for content with memcmp. The checks themselves are sound. What is weak is what they report when they fail.

The content check is EXPECT_EQ on the result of memcmp against 0. On a failure googletest prints the memcmp expression, some nonzero number and 0. The sign of that number tells which side has the larger byte at the first difference, and nothing else follows from it. It does not say whether one byte or the whole block is wrong, nor where the wrong part begins. Those are the first facts I need, because a single wrong value, a shifted block and a completely different block have different causes.

Take a block of four bytes as an example, with 00 00 80 3f expected (the float 1.0 in little-endian order) and 66 66 66 3f stored (0.9). Today the check fails with a nonzero number against 0. With the new lines the same failure adds that 3 of the 4 bytes that both blocks have differ, the first at offset 0, and shows "[00] 00 80 3f" above "[66] 66 66 3f". The bracket marks the byte at the reported offset.

The second example is a swap of rates. Suppose the unit's block for 44100 Hz is byte for byte the reference block for 48000 Hz, and both have the same length. Today that is again a nonzero number. All reference blocks are already in the expected map at that point, so describeMismatch compares the stored bytes with the blocks of the other rates and, on a match, says that the stored block is the one expected at 48000 Hz. That names the fault directly, and it costs one extra comparison in a test that has already failed.

The size check stays fatal, because memcmp reads block.getSize() bytes from both sides. Its message uses the same description, so describeMismatch has to cope with two lengths. It therefore counts differences only over the shorter length. If the stored block is a truncated copy, it reports 0 differing bytes in the common part, which together with the two sizes from googletest points to truncation. If the common length is 0, the loop does not run and no hexadecimal line is printed.

The presence check has a similar gap. When filterBlock has no value, the output is that stored.has_value() is false, and only the trace gives the rate. I add the rates for which the slot does hold a block, asked from the unit for each expected rate. "The slot holds no rate" suggests that nothing arrived or that the wrong slot was used, while "the slot holds 44100 Hz" suggests that the download stopped after one block. The trace now also gives the slot, since a bare number such as 48000 does not explain itself.

The reference side can fail too, and a reader should not blame the device for it. ParseXML is only compared with 0, although FilterSetsImpl keeps the reason for a refused coefficient set in lastError. The text may be empty when the parser fails for another reason, so I print it in quotes as the set's last error and do not claim that it is the cause. The result of createMemoryBlock is reduced to wasOk at once, which drops its error message. Keeping the result in a local variable lets the failure print the topology name, the rate and that message.

The check for six channels says that every output has its filter, but a failure gives only the count. A count of 5 does not tell which output is missing. The description goes through the filters in document order and prints each name with its channel index. I use the channelIndex field rather than getChannelIndex, because the field is signed and -1 stands for a filter without a number, whereas the unsigned accessor would print 4294967295.

In exportInto the wait ends on two conditions together: exactly one outcome has arrived and the job manager is idle. When the 120000 ms run out, the present failure does not tell which condition failed. The new message lists the outcomes that arrived, with slot, result and text, and the number of busy jobs. "0 outcome(s) arrived" with a busy job is a hanging download, while two outcomes with no busy job is a job that reports twice. The busy count is read after the wait has ended, so it can be slightly newer than the last evaluation of the condition, which is acceptable for a diagnostic.

I deliberately leave the device's last error text out of that message. Reading it clears it, and a test may want to read it itself after exportInto returns. A diagnostic that consumes state which the caller is about to check would be worse than none.

One alternative is to replace the memcmp check by a loop with one expectation per byte. A wholly wrong block would then produce a failure for each byte that differs and bury the useful part. Another is to decode both blocks into taps and sections and compare those, but that would tie the message to the block's layout and could hide differences in bytes that the decoding ignores. Raw bytes with an offset keep the check exact and independent of the format. The window is limited to four bytes before the difference and twelve from it onwards, so the output stays short whatever the block's size is.

All descriptions are streamed into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so passing tests do not build these texts. The exception is the short trace string, which is made once per rate. The helpers go into an unnamed namespace, so other files see no new name, and the signatures of the three functions that call them stay as they are.

No check becomes weaker. Each assertion keeps its condition and its fatal or non-fatal kind, and the order of presence, size and content is unchanged. The view on the stored bytes is created only after the presence check, since stored must hold a value before its data is taken. Callers such as the download and measurement tests use expectProjectBlocksIn on slot 1 exactly as before and notice only richer text on a failure.

The existing end-to-end tests should pin down that the assertions still hold with the real library. The messages could be tested with googletest's support for expecting failures, by asking for a slot that holds nothing and looking for "no rate" in the text. The boundaries worth covering there are a difference at offset 0, where no preceding bytes exist, a difference in the last byte, and blocks of unequal length.

@@ -22,18 +22,132 @@
 
 #include <simroom/SpeakerLayout.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace endtoend
 {
+// The texts below go into failing assertions only; they decide nothing.
+namespace
+{
+using Blocks = std::map<std::uint32_t, juce::MemoryBlock>;
+
+/** The bytes of a block, whether the library made it or the unit stored it. */
+struct ByteView
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+ByteView viewOf(const void* data, std::size_t size)
+{
+    return {static_cast<const unsigned char*>(data), size};
+}
+
+bool sameBytes(const ByteView& a, const ByteView& b)
+{
+    return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+/** Every filter of the set with the output it names (-1: none), in document order. */
+std::string describeOutputs(const FilterSetsImpl& set)
+{
+    std::ostringstream text;
+    text << set.filters.size() << " filter(s) in the document:";
+    for (const auto& filter : set.filters)
+        text << " \"" << filter->name() << "\" -> " << filter->channelIndex << ";";
+    return text.str();
+}
+
+std::string describeRates(const std::vector<std::uint32_t>& rates)
+{
+    std::string text;
+    for (const auto rate : rates)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate) + " Hz";
+    return text.empty() ? "no rate" : text;
+}
+
+std::string describeRates(const Blocks& blocks)
+{
+    std::vector<std::uint32_t> rates;
+    for (const auto& entry : blocks)
+        rates.push_back(entry.first);
+    return describeRates(rates);
+}
+
+/** Those of the expected rates for which the unit's slot has a block at all. */
+std::string describeHeldRates(const velumo::tcpsim::TcpDeviceSimulator& unit, std::uint32_t slot,
+                              const Blocks& expected)
+{
+    std::vector<std::uint32_t> rates;
+    for (const auto& entry : expected)
+        if (unit.filterBlock(slot, entry.first).has_value())
+            rates.push_back(entry.first);
+    return describeRates(rates);
+}
+
+/** Up to four bytes before offset and twelve from it on, in hexadecimal; the one at offset is in
+    brackets. */
+std::string hexAround(const ByteView& bytes, std::size_t offset)
+{
+    const std::size_t begin = offset - std::min<std::size_t>(offset, 4);
+    const std::size_t end = std::min<std::size_t>(bytes.size, offset + 12);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i)
+        text << (i == offset ? " [" : " ") << std::setw(2) << unsigned(bytes.data[i])
+             << (i == offset ? "]" : "");
+    return text.str();
+}
+
+/** How the stored block differs from the one expected at rate, over the length both have, and
+    whether it is the block of another rate. */
+std::string describeMismatch(const Blocks& expected, std::uint32_t rate, const ByteView& stored)
+{
+    const auto& block = expected.at(rate);
+    const auto wanted = viewOf(block.getData(), block.getSize());
+    const std::size_t common = std::min(wanted.size, stored.size);
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (wanted.data[i] != stored.data[i])
+        {
+            first = std::min(first, i);
+            ++count;
+        }
+    std::ostringstream text;
+    text << count << " of the " << common << " bytes that both blocks have differ";
+    if (count > 0)
+        text << ", the first at offset " << first << "\n  expected:" << hexAround(wanted, first)
+             << "\n  stored:  " << hexAround(stored, first);
+    for (const auto& [otherRate, other] : expected)
+        if (otherRate != rate && sameBytes(viewOf(other.getData(), other.getSize()), stored))
+            text << "\nthe stored block is the one expected at " << otherRate << " Hz";
+    return text.str();
+}
+
+std::string describeOutcomes(const std::vector<ExportReceiver::Outcome>& outcomes)
+{
+    std::ostringstream text;
+    text << outcomes.size() << " outcome(s) arrived";
+    for (const auto& outcome : outcomes)
+        text << "; slot " << outcome.slot << ", result " << outcome.result << ", text \"" << outcome.text
+             << "\"";
+    return text.str();
+}
+} // namespace
+
 /** The data block of each rate that the library's own topology code makes of the filter-set
     document for the first-generation unit: its topology entry per rate and its channels 0 to 5. */
 std::map<std::uint32_t, juce::MemoryBlock> referenceBlocks(const std::string& xml)
 {
     std::map<std::uint32_t, juce::MemoryBlock> blocks;
     FilterSetsImpl set("");
-    EXPECT_EQ(ovrin::parser::FIIR::ParseXML(xml.c_str(), &set, "Ovrin"), 0);
+    EXPECT_EQ(ovrin::parser::FIIR::ParseXML(xml.c_str(), &set, "Ovrin"), 0)
+        << "the set's last error: \"" << set.lastError() << "\"";
     const auto topology = velumo::tcpsim::SimDeviceConfig::defaultTopology();
     for (const auto& entry : topology.topologies())
     {
@@ -45,7 +159,7 @@
             for (unsigned i = 0; i < set.filters.size(); ++i)
                 if (set.filters[i]->getChannelIndex() == output)
                     channels.push_back({i, output});
-        EXPECT_EQ(channels.size(), 6u) << "every output has its filter";
+        EXPECT_EQ(channels.size(), 6u) << "every output has its filter; " << describeOutputs(set);
         ovrinio::v1::FIIRSourceImpl source(set, channels, entry.samplerate());
         auto handler = ovrin::topology::createTopology(entry.name().c_str(), {});
         EXPECT_NE(handler, nullptr) << entry.name();
@@ -56,10 +170,11 @@
         // Creates the map entry that createMemoryBlock fills in place; references into a std::map
         // stay valid while other rates are added.
         auto& block = blocks[entry.samplerate()];
-        EXPECT_TRUE(handler
-                        ->createMemoryBlock(&source, utility::text::parseString(entry.information().c_str()),
-                                            entry.samplerate(), &block, none)
-                        .wasOk());
+        const auto made =
+            handler->createMemoryBlock(&source, utility::text::parseString(entry.information().c_str()),
+                                       entry.samplerate(), &block, none);
+        EXPECT_TRUE(made.wasOk()) << entry.name() << " at " << entry.samplerate()
+                                  << " Hz: " << made.getErrorMessage().toStdString();
     }
     return blocks;
 }
@@ -75,15 +190,17 @@
     const auto expected = referenceBlocks(projectXml());
     // One block for each of the two rates. Without this check an empty map would skip the loop and
     // pass.
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u) << "reference blocks made for " << describeRates(expected);
     for (const auto& [rate, block] : expected)
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + std::to_string(rate) + " Hz");
         const auto stored = unit.filterBlock(slot, rate);
-        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(stored.has_value()) << "the slot holds " << describeHeldRates(unit, slot, expected);
+        const auto found = viewOf(stored->data(), stored->size());
         // Must be fatal: memcmp below reads block.getSize() bytes from both sides.
-        ASSERT_EQ(stored->size(), block.getSize());
-        EXPECT_EQ(std::memcmp(stored->data(), block.getData(), block.getSize()), 0);
+        ASSERT_EQ(stored->size(), block.getSize()) << describeMismatch(expected, rate, found);
+        EXPECT_EQ(std::memcmp(stored->data(), block.getData(), block.getSize()), 0)
+            << describeMismatch(expected, rate, found);
     }
 }
 
@@ -224,7 +341,9 @@
     auto* manager = DspJobManager::getInstance();
     manager->addJob(new FilterExportJob(&exportReceiver, "Set", slot, 0, entry, false), true);
     EXPECT_TRUE(testsupport::runMessageLoopUntil(
-        [&] { return exportReceiver.outcomes.size() == 1 && manager->getBusyCount() == 0; }, 120000));
+        [&] { return exportReceiver.outcomes.size() == 1 && manager->getBusyCount() == 0; }, 120000))
+        << "export into slot " << slot << ": " << describeOutcomes(exportReceiver.outcomes)
+        << "; jobs still busy: " << manager->getBusyCount();
     return exportReceiver.outcomes.empty() ? ExportReceiver::Outcome{} : exportReceiver.outcomes.front();
 }
 
